`write_report` does too much in one body. It makes the folder, tallies the games, writes the Markdown, prepares both charts and saves the files, so no part can be read or changed alone. It also picks out the won games twice: once for the tallies and again for the chart of shots to win, with the longest win carried between the two as a loose local. Please separate these jobs and let the shots chart rest on the tallies already taken. The four files in the report folder must keep exactly their present content, and callers must notice nothing.

`write_report` is one long body with several jobs in it. It makes the output folder, fills `summaries` from the games, streams the Markdown into `md`, computes `win_rate` and `shots`, and finally writes four files. The locals of each job stay in scope for all the later ones, so a reader who only wants to know how the shots chart is binned has to check everything above it for a variable it might depend on.

There is in fact such a variable. `most_shots` is declared before the tally loop, updated inside its won branch, and not read again until `bins` is computed, after the whole Markdown section. It has nothing to do with a `Summary`. It exists only because the chart needs its number of bins before it can count anything, and the tally loop happens to be a place where the won games pass by.

The second weakness is that the won games are selected twice. The tally loop tests `p.game.result == RoundResult::won` and pushes `p.game.shots` into `shots_to_win`. The chart then walks `games` again, skips everything that is not won, and reads the same shots. Two filters have to agree for the table and the chart to describe the same games. If somebody changed what counts as a win in the first loop only, the chart would quietly disagree with the medians printed above it. The size of `counts` would also come from one filter and the indexes into it from the other.

The tallies already hold all the chart needs. Each `Summary` keeps the shots of its won games, and its position in the row gives the strength. Pooling all rounds therefore means walking every row and every strength and counting the entries of `shots_to_win`. Row 0 belongs to no round and its summaries stay empty, so including it in the walk adds nothing and needs no special case.

So I split the body into `tally_games`, `report_markdown`, `win_rate_chart` and `shots_chart`, all in the unnamed namespace, and leave `write_report` with the folder check, the tally and the four writes. A `Summaries` alias names the nested vector, because three of the functions take it and one returns it. The remark about the unused row 0 moves to that alias, since it now matters to more than one function. The precondition that a job's round lies in 1..rounds stays with `tally_games`, which is the function that indexes by it.

To drop `most_shots`, I let `counts` grow. It starts with one bin, and whenever a win falls beyond the last bin it is resized to that bin plus one, each new bin holding `strength_count` zeros. The final size is then the largest value of `shots / shots_bin` plus one, which is exactly what `most_shots / shots_bin + 1` gives. The alternative is a first pass over the tallies for the maximum and a second one for the counts, but that is two triple loops where one is enough. Returning `most_shots` beside the summaries would only keep the loose coupling under another name.

Take three wins by the same strength, with 4, 12 and 23 shots. Today `most_shots` ends at 23, `bins` is 23 / 5 + 1 = 5, and the wins land in bins 0, 2 and 4. The labels are 0, 5, 10, 15 and 20, and `most_in_bin` is 1. With the growing vector, 4 goes into the bin that is already there, 12 resizes `counts` to 3, and 23 resizes it to 5. The bins, labels and top are the same. If 23 comes first, `counts` goes straight to 5 and the other two find their bins in place.

The other case worth following is a run without a single win. Today `most_shots` stays 0, `bins` is 1, and the chart gets the one label 0 with a top of 0. In `shots_chart` the innermost loop never runs, so `counts` keeps its initial single bin, the label list is again just 0, and `most_in_bin` is still 0. This is why `counts` must start with one bin rather than empty: an empty label list would be a new input for `grouped_bars`.

The wins are visited in another order than before, by round and strength instead of by position in `games`. That cannot show in the result, because each win only increments one counter. `most_in_bin` is the maximum over values that only rise, so it ends as the largest final count whichever order is used. A win with 0 shots would fall into bin 0 in both versions, and since `RoundOutcome` counts balls that left the cannon, a negative number should not occur.

The win rate chart keeps its logic. Group g still reads row g + 1, and a cell without games still yields 0.0 instead of a division by zero. The Markdown keeps its stream and its precision setting, and `report_markdown` returns the finished string where the body used to run on into the chart labels.

`write_report` keeps its signature, its message on `std::cerr` and its early `false`, and the folder is still made before any tallying. The file order and the `&&` chain stay too, so a failed write still stops the ones after it. One detail shifts: the Markdown and the charts are now built as their turn in the chain comes, not all before the first write. When a write fails, the texts after it are simply not built, and no file differs because of that.

The new functions are local to this source file, so a test has to go through `write_report`, as the lab's main program and the bot test already do. A useful test passes a small handmade list of games with wins of 4, 12 and 23 shots, a loss with more shots than any win, and an unfinished game. It should pin the five bin labels in `shots_to_win.svg` and show that the long loss adds no bin. A second list without wins should give the single label 0. Comparing all four files before and after the refactoring on the same games is the strongest check, since every byte is meant to stay.

@@ -139,19 +139,13 @@
     return out.str();
 }
 
-}  // namespace
-
-bool write_report(const std::filesystem::path& folder, const std::vector<Played>& games, int rounds,
-                  unsigned int seed) {
-    if (const std::string why = make_output_folder(folder.string()); !why.empty()) {
-        std::cerr << "bublarium-lab: " << why << "\n";
-        return false;
-    }
-    // Holds one row per round plus an unused row 0, so a job's round indexes it directly; each
-    // job's round must lie in 1..rounds.
-    std::vector<std::vector<Summary>> summaries(static_cast<std::size_t>(rounds) + 1,
-                                                std::vector<Summary>(strength_count));
-    int most_shots = 0;
+// One row per round plus an unused row 0, so a job's round indexes it directly; each row holds one
+// Summary per strength, in Strength order.
+using Summaries = std::vector<std::vector<Summary>>;
+
+// Each job's round must lie in 1..rounds.
+Summaries tally_games(const std::vector<Played>& games, int rounds) {
+    Summaries summaries(static_cast<std::size_t>(rounds) + 1, std::vector<Summary>(strength_count));
     for (const Played& p : games) {
         Summary& summary = summaries[static_cast<std::size_t>(p.job.round)][static_cast<int>(p.job.strength)];
         ++summary.games;
@@ -159,11 +153,14 @@
         if (p.game.result == RoundResult::won) {
             ++summary.won;
             summary.shots_to_win.push_back(p.game.shots);
-            most_shots = std::max(most_shots, p.game.shots);
         } else if (p.game.result == RoundResult::lost) {
             ++summary.lost;
         }
     }
+    return summaries;
+}
+
+std::string report_markdown(const Summaries& summaries, int rounds, unsigned int seed) {
     std::ostringstream md;
     md << std::fixed << std::setprecision(1);
     md << "# Round difficulty\n\nGames played by the bot at each strength; seed " << seed << ".\n\n"
@@ -204,35 +201,56 @@
                << "% |\n";
         }
     }
+    return md.str();
+}
+
+std::string win_rate_chart(const Summaries& summaries, int rounds) {
     std::vector<std::string> round_labels;
     for (int round = 1; round <= rounds; ++round) round_labels.push_back(std::to_string(round));
-    const std::string win_rate =
-        grouped_bars("Win rate per round", round_labels, 1.0, "100%", [&](std::size_t g, int s) {
-            // Group g is round g + 1, since the labels start at round 1.
-            const Summary& summary = summaries[g + 1][s];
-            return summary.games == 0 ? 0.0 : static_cast<double>(summary.won) / summary.games;
-        });
-    // If the longest win took 23 shots, there are 23 / 5 + 1 = 5 bins, labelled 0, 5, 10, 15 and
-    // 20, and that game lands in bin 4.
-    const int bins = most_shots / shots_bin + 1;
-    std::vector<std::vector<int>> counts(static_cast<std::size_t>(bins), std::vector<int>(strength_count));
+    return grouped_bars("Win rate per round", round_labels, 1.0, "100%", [&](std::size_t g, int s) {
+        // Group g is round g + 1, since the labels start at round 1.
+        const Summary& summary = summaries[g + 1][s];
+        return summary.games == 0 ? 0.0 : static_cast<double>(summary.won) / summary.games;
+    });
+}
+
+// Wins of every round are pooled per strength.
+std::string shots_chart(const Summaries& summaries) {
+    // The bins grow with the longest win: if it took 23 shots, there are 23 / 5 + 1 = 5 bins,
+    // labelled 0, 5, 10, 15 and 20, and that game lands in bin 4. Without a win, bin 0 stands alone.
+    std::vector<std::vector<int>> counts(1, std::vector<int>(strength_count));
+    // Becomes the chart's top, so the fullest bar reaches the top line.
     int most_in_bin = 0;
-    // Wins of every round are pooled per strength. most_in_bin becomes the chart's top, so the
-    // fullest bar reaches the top line.
-    for (const Played& p : games) {
-        if (p.game.result != RoundResult::won) continue;
-        int& count = counts[static_cast<std::size_t>(p.game.shots / shots_bin)][static_cast<int>(p.job.strength)];
-        most_in_bin = std::max(most_in_bin, ++count);
+    for (const std::vector<Summary>& row : summaries) {
+        for (int s = 0; s < strength_count; ++s) {
+            for (const int shots : row[s].shots_to_win) {
+                const auto bin = static_cast<std::size_t>(shots / shots_bin);
+                if (bin >= counts.size()) counts.resize(bin + 1, std::vector<int>(strength_count));
+                most_in_bin = std::max(most_in_bin, ++counts[bin][s]);
+            }
+        }
     }
     std::vector<std::string> bin_labels;
-    for (int b = 0; b < bins; ++b) bin_labels.push_back(std::to_string(b * shots_bin));
-    const std::string shots = grouped_bars("Won games by shots to win (bins of 5 shots, all rounds)", bin_labels,
-                                           most_in_bin, std::to_string(most_in_bin),
-                                           [&](std::size_t g, int s) { return static_cast<double>(counts[g][s]); });
+    for (std::size_t b = 0; b < counts.size(); ++b) bin_labels.push_back(std::to_string(b * shots_bin));
+    return grouped_bars("Won games by shots to win (bins of 5 shots, all rounds)", bin_labels, most_in_bin,
+                        std::to_string(most_in_bin),
+                        [&](std::size_t g, int s) { return static_cast<double>(counts[g][s]); });
+}
+
+}  // namespace
+
+bool write_report(const std::filesystem::path& folder, const std::vector<Played>& games, int rounds,
+                  unsigned int seed) {
+    if (const std::string why = make_output_folder(folder.string()); !why.empty()) {
+        std::cerr << "bublarium-lab: " << why << "\n";
+        return false;
+    }
+    const Summaries summaries = tally_games(games, rounds);
     // The && stops at the first file that fails, and the files written before it stay in place.
     return write_file_atomically((folder / "games.csv").string(), games_csv(games)) &&
-           write_file_atomically((folder / "report.md").string(), md.str()) && write_file_atomically((folder / "win_rate.svg").string(), win_rate) &&
-           write_file_atomically((folder / "shots_to_win.svg").string(), shots);
+           write_file_atomically((folder / "report.md").string(), report_markdown(summaries, rounds, seed)) &&
+           write_file_atomically((folder / "win_rate.svg").string(), win_rate_chart(summaries, rounds)) &&
+           write_file_atomically((folder / "shots_to_win.svg").string(), shots_chart(summaries));
 }
 
 }  // namespace bublarium::lab
